A fleet list file takes a single ID per line, so a technician with two blocks of radios and a few spares has to write out the IDs of both blocks one by one. A line such as "1001-1020" is refused as not being an ID. List lines should also accept a range with both ends included, blanks around the hyphen allowed, mixed freely with single IDs. A range written backwards should be refused with the message the range field gives, with its line number. An ID that comes twice, alone or inside ranges, must still be refused, naming the ID and the earlier line.

ParseList treats what is left of a line after the comment and blanks are gone as exactly one ID. It hands the whole entry to ParseId, and if that gives nothing, it returns the NotAnId message with the line number in front. A hyphenated entry therefore cannot pass, although ParseRange in the same class accepts exactly that notation. Someone who numbers radios in two blocks can use neither form directly: the range field takes one range, and the list wants every ID written out.

Take the list "1001-1003", then "1010" on the second line. Under the present lines, ParseId("1001-1003") gives nothing, so the result is no IDs and an error that starts with "Line 1: " and quotes "1001-1003". With the new lines the first entry becomes a span from 0x1001 to 0x1003 and the second a span with equal ends. The IDs are then 1001, 1002, 1003 and 1010, in the order of the file.

The obvious shortcut is to call ParseRange for any entry with a hyphen and append what it returns. I decide against it for two reasons. ParseRange builds the full vector of IDs before ParseList could check for duplicates, and its messages about a bad end quote only that end. A list entry like "-5" is reported today with the whole entry quoted, and I want that to stay. So a small ParseEntry helper splits the entry at the hyphen and gives either both ends or nothing. A single ID is simply the case where the first and last pieces are the same.

ParseEntry gives nothing when there are more than two pieces or when either end fails ParseId. ParseList then reports NotAnId with the whole entry, just as it does now. "1-2-3", "-5" and "1001-" therefore keep their present messages. Each end is trimmed before ParseId sees it, so "1001 - 1003" works as well, which matches how ParseRange trims its ends.

The one malformed entry whose message changes is a range with valid ends in the wrong order. "1020-1001" on a list line gets the NotAnId message today, which would be misleading once ranges are allowed there. ParseRange already has the right sentence, "The range %1 ends before it begins", so I move it into a helper that both parsers use. Sharing it also means that I introduce no new source text. That matters because the Chinese comes from a catalogue that falls back to the English source where it has no entry.

Duplicates need more thought than parsing does. The present code stores each ID in a QHash with its line number. Keeping that would mean one hash entry per ID of every range, and a short line can now describe millions of IDs. What the message needs is only which earlier line covers an ID, so I store one record per line instead: a std::map from the first ID of a span to its last ID and its line number.

The spans in that map never overlap, because an overlapping one is refused before it is stored. This makes the lookup simple. FindOverlap calls upper_bound with the new span's first ID. If the span just before that position reaches the new first ID, it is the clash. Otherwise, only the span at that position can be the lowest clash, and it is one if it starts no later than the new last ID. The cost is logarithmic in the number of stored lines, whereas scanning a plain vector of spans would cost a full pass for each line.

The ID named in the message is the lowest one that both spans share, which is the larger of their two first IDs. For "1005" on line 1 and "1001-1010" on line 2, the span at 0x1005 is found and the error is "Line 2: ID 1005 is already on line 1". With the two lines swapped, the preceding span is found instead, and the message is the same. For two single IDs the shared ID is the ID itself, so plain lists with a repeated ID give the text they give today.

The overlap check runs before any ID is appended. A range that clashes is therefore never expanded, and accepted spans cannot add up to more IDs than there are valid ones. ParseRange keeps its reserve call, because it knows the exact size. In ParseList I leave the growth to push_back, since reserving an exact size for each line could force a reallocation on every line. The loop that writes out the IDs becomes AppendSpan, which both parsers use.

fleet_command.cpp and form_fleet.cpp both pass the file's bytes to ParseList as UTF-8 text, so the command line and the form gain ranges without any change of their own. The class comment in fleet_ids.h still describes a list as one ID per line. It should be brought up to date separately, and any help text that describes the list file probably needs the same.

Tests should pin down a mixed list and its order, a range with equal ends, and blanks around the hyphen. They should also cover a backwards range on a later line, and overlaps where the earlier span starts below, inside and exactly at the new one. A range that only touches its neighbour, such as "1001-1003" followed by "1004-1006", must be accepted. The messages for "-5" and "1-2-3" deserve a check too, in both languages. Any existing case that expects a well-formed range to be refused in a list still has to be looked for.

@@ -1,6 +1,6 @@
 /*
  * Turns the text a technician gives into local IDs: one hexadecimal ID, a range of two, or a list
- * of one per line. Each parse gives the IDs in order or a single message in the interface
+ * of either, one per line. Each parse gives the IDs in order or a single message in the interface
  * language. ParseRange and ParseList both go through ParseId, which checks the number with Valid,
  * and the first bad entry ends parsing with no IDs.
  */
@@ -8,9 +8,11 @@
 
 #include "functions/option_rules.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace zr40 {
 
@@ -22,6 +24,50 @@
 
 QString OnLine(int line, const QString& message, const TextContext& ctx) {
     return ctx.Tr("FleetIds", "Line %1: ").arg(line) + message;
+}
+
+QString EndsBeforeBegins(const QString& text, const TextContext& ctx) {
+    return ctx.Tr("FleetIds", "The range %1 ends before it begins").arg(text);
+}
+
+// Consecutive IDs, both ends included; a single ID has equal ends.
+struct IdSpan {
+    Long first;
+    Long last;
+};
+
+// The spans a list has given so far, by first ID. No two of them overlap.
+struct TakenSpan {
+    Long last;
+    int line;
+};
+using TakenSpans = std::map<Long, TakenSpan>;
+
+// "1003" or "1001-1020"; nothing for any other text. The ends may still be in the wrong order.
+std::optional<IdSpan> ParseEntry(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = FleetIds::ParseId(ends.first().trimmed());
+    const auto last = FleetIds::ParseId(ends.last().trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return IdSpan{*first, *last};
+}
+
+// The taken span with the lowest ID that is also in `span`, or the end of `taken`.
+TakenSpans::const_iterator FindOverlap(const TakenSpans& taken, const IdSpan& span) {
+    const auto next = taken.upper_bound(span.first);
+    if (next != taken.begin() && std::prev(next)->second.last >= span.first)
+        return std::prev(next);
+    if (next != taken.end() && next->first <= span.last)
+        return next;
+    return taken.end();
+}
+
+void AppendSpan(std::vector<Long>& ids, const IdSpan& span) {
+    for (Long id = span.first; id <= span.last; ++id)
+        ids.push_back(id);
 }
 
 } // namespace
@@ -57,18 +103,17 @@
         return {{}, NotAnId(first ? ends[1].trimmed() : ends[0].trimmed(), ctx)};
     // Equal ends are allowed: "1003-1003" gives one ID.
     if (*last < *first)
-        return {{}, ctx.Tr("FleetIds", "The range %1 ends before it begins").arg(text.trimmed())};
+        return {{}, EndsBeforeBegins(text.trimmed(), ctx)};
     FleetIdList list;
     // The ends are hexadecimal, so "1001-1020" holds 0x1020 - 0x1001 + 1 = 32 IDs, not 20.
     list.ids.reserve(std::size_t(*last - *first) + 1);
-    for (Long id = *first; id <= *last; ++id)
-        list.ids.push_back(id);
+    AppendSpan(list.ids, {*first, *last});
     return list;
 }
 
 FleetIdList FleetIds::ParseList(const QString& text, const TextContext& ctx) {
     FleetIdList list;
-    QHash<Long, int> lineOf;
+    TakenSpans taken;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // "1003 # van 4" keeps "1003"; trimming also drops the carriage return left by Windows
@@ -78,21 +123,25 @@
             entry = entry.mid(1).trimmed();
         if (entry.isEmpty())
             continue;
-        const auto id = ParseId(entry);
+        const auto span = ParseEntry(entry);
         // Lines count from 1 with blank and comment lines included, so the message points at the
         // file's own line.
-        if (!id)
+        if (!span)
             return {{}, OnLine(n + 1, NotAnId(entry, ctx), ctx)};
-        if (lineOf.contains(*id))
+        if (span->last < span->first)
+            return {{}, OnLine(n + 1, EndsBeforeBegins(entry, ctx), ctx)};
+        // The message names the lowest ID that both lines hold.
+        const auto clash = FindOverlap(taken, *span);
+        if (clash != taken.cend())
             return {{},
                     OnLine(n + 1,
                            ctx.Tr("FleetIds", "ID %1 is already on line %2")
-                               .arg(IdText(*id))
-                               .arg(lineOf[*id]),
+                               .arg(IdText(std::max(span->first, clash->first)))
+                               .arg(clash->second.line),
                            ctx)};
-        // The first line of each ID is kept so that a later duplicate can name it.
-        lineOf.insert(*id, n + 1);
-        list.ids.push_back(*id);
+        // The line of each span is kept so that a later duplicate can name it.
+        taken.emplace(span->first, TakenSpan{span->last, n + 1});
+        AppendSpan(list.ids, *span);
     }
     // A file of nothing but blanks and comments is refused rather than starting an empty session.
     if (list.ids.empty())
